Every frame, the web build searches the whole spectrum for its largest magnitude, even when the page has set no `Module.showFrame` to receive it. Passes nobody watches should skip that work. A page that sets the function, at any time, must get the same reports as today.

`after_update` runs once per pass of the frame loop. It first calls `std::max_element` over the 256 floats of `show.spectrum`, then enters JavaScript, and only there tests whether `Module.showFrame` exists. The test comes too late to save anything: without a listener, the search has already been paid for and its result is dropped. This happens in live runs and in reproducible runs alike, since the function does not distinguish between them.

The remedy is to ask the page first and return before touching the spectrum when nobody listens. I ask with `EM_ASM_INT`, which the wait for `Module.showStarted` already uses for a yes-or-no question. Asking once and remembering the answer would be cheaper still, but a page that sets `showFrame` after the run has begun would then never be called, although today it is. So the question is repeated on every pass. The search could also move into JavaScript and read the program's memory there, but that would tie this code to the heap views just to save one small call.

The cost is a second, short call into JavaScript on passes that do have a listener. I accept that, because it does no work beyond one property test. Nothing between the question and the report yields to the browser, so the answer still holds when `showFrame` is called, and the second call needs no test of its own.

Take pass 5 with a scroll of 100 and a largest magnitude of 0.25. With `showFrame` set, the page receives 5, 100 and 0.25 both before and after the change. With it unset, the present code compares its way through 256 values and reports nothing, while the new code returns after the question. A test should pin down the reported values, and also that setting the function midway starts the reports at the next update and clearing it stops them. The comment describing `showFrame` should state that timing, since pages may rely on it.

@@ -19,7 +19,10 @@
 //   Module.showWaiting()           the loading picture is up; waits until
 //                                  Module.showStarted becomes true
 //   Module.showFrame(P, S, peak)   after pass P's update: the scroll S and the
-//                                  spectrum's largest magnitude
+//                                  spectrum's largest magnitude. Looked for
+//                                  at every pass, so the page may set or clear
+//                                  it during the run; while it is not set, the
+//                                  spectrum is not searched
 //   Module.showHeld(N)             reproducible: N passes drawn, picture final
 //   Module.showEnded(code)         the run is over: 0 after Escape, 1 after a
 //                                  failure (its text went to Module.showMessage)
@@ -121,9 +124,14 @@
     }
 
     void after_update(uint64_t pass, const ShowHooks& hooks) override {
+        // Ask before searching the spectrum: without a listener the peak is of
+        // no use. The answer is not kept, because the page may set or clear
+        // the function between passes; it holds for the call below, as nothing
+        // in between hands control back to the browser.
+        if (!EM_ASM_INT({ return Module.showFrame ? 1 : 0; })) return;
         const Show& show = static_cast<const Show&>(hooks);
         float peak = *std::max_element(show.spectrum, show.spectrum + 256);
-        EM_ASM({ if (Module.showFrame) Module.showFrame($0, $1, $2); }, double(pass), show.scroll, peak);
+        EM_ASM({ Module.showFrame($0, $1, $2); }, double(pass), show.scroll, peak);
     }
 
     void held() {
